The XML nesting scan misjudges whether a tag is self-closing when a quoted attribute value contains '>'. A flat list with tags like <true note="a>b"/> can be refused as too deeply nested. Such tags should be judged by their real end, so that depth reflects actual nesting.

For an ordinary tag, `whyRefusedXml` takes the first '>' after the '<' as its end. It then uses `text[end - 1] != '/'` to decide whether the tag opens an element. XML allows a bare '>' inside a quoted attribute value, so the first '>' is not always the end of the tag, and the character before it says nothing about self-closing. In `<true note="a>b"/>`, `end` lands on the '>' after `a`, so the scan raises `depth` for an element that has no closing tag to lower it again. With a `maxDepth` of 2, `<plist><dict><true note="a>b"/></dict></plist>` reaches depth 3 and gives "elements nested deeper than 2".

I want a helper that finds the real end of the tag by passing over values in either kind of quote. For the same input it returns the final '>', `text[end - 1]` is '/', and the depth stays at 2, which is accepted. The mistake also runs the other way: `<dict note="a/>">` looks self-closing at its first '>', although it opens an element. With the real end, the character before '>' is the closing quote, so the element is counted.

Malformed text needs care, because a stray quote must not swallow the markup after it. A literal '<' is not allowed in an attribute value, so the helper gives up at the next '<' or at the end of the text and falls back to the first '>', exactly as today. This also suits a DOCTYPE whose internal subset contains a comment with an apostrophe. Because a quote-aware end always lies before the next '<', the scan still resumes at the same '<' and its cost stays linear. Simply searching for the matching quote, however far away, would offer neither guarantee.

The caller passes `kMaxDepth + 2` and acts on any returned reason, so the signature and message can stay as they are. A test should pin down both example tags, the single-quoted form, a '>' in one value followed by a second attribute, and an unbalanced quote that still yields the present result.

@@ -20,6 +20,23 @@
 // Compares at most prefix.size() bytes, so a prefix cut off by the end of the text does not match.
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.substr(at, prefix.size()) == prefix;
+}
+
+// Finds the '>' that ends the tag starting at `at`, passing over quoted attribute values, which
+// may hold '>' themselves. A tag with no such end before the next '<' is malformed, and its first
+// '>' is taken instead, so a stray quote cannot hide the markup after it.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < text.size() && text[i] != '<'; ++i) {
+        if (quote != '\0') {
+            if (text[i] == quote) quote = '\0';
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == '>') {
+            return i;
+        }
+    }
+    return text.find('>', at + 1);
 }
 
 // Reads a big-endian unsigned integer of `size` bytes (1 to 8).
@@ -94,12 +111,13 @@
             end = text.find("?>", i + 2);
             if (end != std::string_view::npos) end += 1;
         } else {
-            end = text.find('>', i + 1);
+            end = tagEnd(text, i);
             // An unclosed tag ends the scan without a refusal.
             if (end == std::string_view::npos) break;
             if (text[i + 1] == '/') {
                 if (depth > 0) --depth;
             } else if (text[i + 1] != '!' && text[end - 1] != '/') {
+                // Neither a declaration nor self-closing, so this tag opens an element.
                 if (++depth > maxDepth)
                     return "elements nested deeper than " + std::to_string(maxDepth);
             }
